ExtractAll can stop with "Disk full" on a nearly full disk even though extracting one entry at a time would succeed. Entries written earlier still wait as temporary files beside the old files they replace, and they take the space the next entry needs. When writing an entry runs out of room for that reason, extraction should carry on once the waiting entries are in place. A disk that is really full should still end the run with the same error.

ExtractAll writes entries one after another and keeps the finished ones in `waiting` while their flushes run. Until such an entry takes its name, its temporary file and the old file it replaces both occupy the disk. The comment above `kEntriesFlushingAtOnce` says that a nearly full disk must not fail where one entry at a time would fit, but the only protection is the bound of 64 MiB in `kBytesFlushingAtOnce`. With less free space than that, the waiting files themselves can cause the failure. The `catch (...)` block then finishes every waiting entry, which is the step that can free the space, and rethrows anyway.

Take a disk with 40 MiB free and two entries of 30 MiB, each replacing an old file of 30 MiB. The first temporary file leaves 10 MiB free, and 30 MiB is not above the bound, so that entry stays in `waiting`. The second entry fails with `FileErrorKind::DiskFull`. Today the handler puts the first entry in place, which brings the free space back to 40 MiB, and then ends the run although the second entry would now fit. With the change, the second entry is written again at that point and extraction continues.

Lowering `kBytesFlushingAtOnce` would only move the threshold, and it would cost overlap on every disk that has plenty of room. Asking for the free space beforehand is unreliable, because other programs write to the same disk and the old files differ in size. Reacting to the actual failure costs nothing in the normal case, and the existing handler already does the necessary finishing. I therefore want a separate handler for `EInOutError` that decides, before it empties `waiting`, whether the error is `DiskFull` and whether anything was waiting. If both hold, it makes one more attempt after the waiting entries are in place.

One retry is enough, because after it no temporary file of this run is left to put in place. If `waiting` is empty at the first failure, for example with a first entry of 50 MiB and 40 MiB free, the error is rethrown without a second attempt. A second `DiskFull` leaves the function as the first one does today, with the earlier entries already in place. Other file errors and other exceptions keep their present path. The retry must start from a fresh `WrittenEntry`, so that messages from the failed attempt are not reported twice. For that reason the writing and the start of the flush move into a local lambda that returns a new entry, and the failed attempt's `FileReplacement` removes its temporary file when it is destroyed.

A test needs a small file system of fixed size holding old copies of the entries. It should check that both files are replaced, that the progress hook runs once per entry in table order, and that an entry too large for the disk still ends in `DiskFull`. A disk that runs full only during a flush probably shows up when the waiting entry is finished, and that path stays as it is. The comment above the constants should mention the second attempt, since the bound is then no longer the only protection.

@@ -214,7 +214,8 @@
 
 // Flushing a file to the disk is mostly waiting; several at once cost about as much as one. The
 // bytes waiting are bounded too: each temporary file stands beside the old file it replaces, and a
-// nearly full disk must not fail for a few large entries where one at a time would fit.
+// nearly full disk must not fail for a few large entries where one at a time would fit. Where even
+// this much does not fit, ExtractAll puts the waiting entries in place and writes the entry again.
 constexpr size_t kEntriesFlushingAtOnce = 32;
 constexpr int64_t kBytesFlushingAtOnce = int64_t{64} << 20;
 
@@ -282,14 +283,26 @@
     }
     hooks.Step();
   };
+  const auto startEntry = [&](size_t i) {
+    WrittenEntry entry;
+    entry.file = WriteEntry(archive, i, archive.Table[i].Name(), directory, entry.messages, false);
+    if (entry.file) {
+      entry.bytes = entry.file->File().Size();
+      entry.flushed = StartFlush(*entry.file);
+    }
+    return entry;
+  };
   for (size_t i = 0; i < archive.Table.size(); ++i) {
     WrittenEntry entry;
     try {
-      entry.file = WriteEntry(archive, i, archive.Table[i].Name(), directory, entry.messages, false);
-      if (entry.file) {
-        entry.bytes = entry.file->File().Size();
-        entry.flushed = StartFlush(*entry.file);
-      }
+      entry = startEntry(i);
+    } catch (const EInOutError& e) {
+      // The waiting entries hold room that their old files give back once replaced, so a full disk
+      // is final only when none were waiting or the entry does not fit after them either.
+      const bool mayFitAfterwards = e.Kind() == FileErrorKind::DiskFull && !waiting.empty();
+      while (!waiting.empty()) finishOldest();
+      if (!mayFitAfterwards) throw;
+      entry = startEntry(i);
     } catch (...) {
       // Entries before the failing one are put in place first, as they would have been already.
       while (!waiting.empty()) finishOldest();
